The check that refuses every cut of a worked body covers the open, search and step requests and the PO box refusal, but no search reply. Add a worked search reply whose results carry no address. Its fields should be checked one by one, with values that tell neighbouring fields apart, and every shortened form should be refused, because clients decode this body from outside bytes.

The table in EveryCutOfAWorkedBodyIsRefused has four rows: open, search, step and the PO box refusal. The first three are requests, and the last is a step reply that consists of a head. The search reply has no row, although SigmtKind already has kSearchReply and DecodeSearchReply is the reader a client runs on bytes from a server. A search reply nests a list of references inside a list of results, so it has more places where a cut can fall than the bodies in the table.

I also want a successful read with literal bytes. SearchReplyResult documents its address as none when the marker is 0, so a reply without addresses is a legal body. It can be written as a plain constant like its neighbours, with no store instance or packed address. The addresses are probably exercised well enough by the test that packs them through the store, so I leave them out here. There is no encoder for this body in the header, which means the test reads only and has no byte-for-byte write to compare.

The values need to differ wherever two fields of the same width lie side by side. The head is total 3, flags 0x80 and count 2, so an exchange of any two of them shows. In the first result, the first reference has position 500, value 0x06000100 and text "LON", while the key is "LONDON" and the result flags are 0x30. A decoder that mixed up the reference value and the result flags, or the reference text and the key, would fail a named check. The second reference has an empty text, which pins that a lone NUL still takes its byte. The second result, with position 700, flags 0x40 and key "LEEDS", can only be read correctly if the first one consumed exactly its own bytes, including its marker.

The body is 75 bytes long: 12 for the head, 38 for the first result and 25 for the second. With the new row the loop also runs over lengths 0 to 74. Cut to 12 bytes, the head is whole but claims 2 results that are missing. Cut to 73 bytes, only the last marker is absent. Under the present table neither input is tried; with the row, both must give KT_ERR_COMMS_BAD_VALUE. That follows from the header's rule that a body which does not hold what it says gets this status.

The comment in the loop counts the bodies and their cuts, so it has to change as well: 23, 16, 31, 75 and 18 bytes make 163 cuts instead of 88. I considered a separate loop inside the new test, but the table exists for this purpose and already names the failing body and length through SCOPED_TRACE. The constant goes beside the other worked bodies, since the table rows hold references to constants of namespace scope.

@@ -38,6 +38,12 @@
 // The fixed head is 18 bytes and ends with the pair count 0100. The one pair takes 8 bytes,
 // F4010000 = 500 and 00010006 = 0x06000100, and the text with its NUL closes the body.
 const std::string kSigmtStep = HexBytes("1900 80000000 00000300 0100 FEFFFFFF 0100 F4010000 00010006 4849474800");
+// The head is total 3, flags 0x80, count 2. The first result has two references, the second of them
+// with an empty text, and the second result has one. Both end with the marker 0000: no address.
+const std::string kSigmtSearchReply = HexBytes(
+    "03000000 80000000 02000000 "
+    "02000000 F4010000 00010006 4C4F4E00 58020000 00000000 00 30000000 4C4F4E444F4E00 0000 "
+    "01000000 BC020000 00000000 00 40000000 4C4545445300 0000");
 // This is a bare 18-byte step reply head: count 0, then 20030000 = 0x320 = 800 as the total, then
 // flags, options and a 16-bit consumed value, all 0.
 const std::string kSigmtPoBoxRefusal = HexBytes("00000000 20030000 00000000 00000000 0000");
@@ -159,6 +165,35 @@
     EXPECT_TRUE(body.entries.empty());
 }
 
+// Neighbouring fields hold different values, so two fields read in the wrong order show up.
+TEST_F(SigMessages, TheWorkedSearchReplyReadsWithoutAddresses) {
+    kt::sig::SearchReplyBody body;
+    ASSERT_EQ(kt::sig::DecodeSearchReply(SigmtBytes(kSigmtSearchReply), kSigmtSearchReply.size(), &body), KT_OK);
+    EXPECT_EQ(body.total, 3u);
+    EXPECT_EQ(body.flags, 0x80u);
+    EXPECT_EQ(body.count, 2u);
+    ASSERT_EQ(body.results.size(), 2u);
+
+    const kt::sig::SearchReplyResult &first = body.results[0];
+    ASSERT_EQ(first.refs.size(), 2u);
+    EXPECT_EQ(first.refs[0].position, 500u);
+    EXPECT_EQ(first.refs[0].value, 0x06000100u);
+    EXPECT_EQ(first.refs[0].text, "LON");
+    EXPECT_EQ(first.refs[1].position, 600u);
+    EXPECT_EQ(first.refs[1].value, 0u);
+    EXPECT_EQ(first.refs[1].text, "");
+    EXPECT_EQ(first.flags, KT_SVI_RESULT_NO_STREET | KT_SVI_RESULT_NO_ORG);
+    EXPECT_EQ(first.key, "LONDON");
+    EXPECT_EQ(first.address, nullptr);
+
+    const kt::sig::SearchReplyResult &second = body.results[1];
+    ASSERT_EQ(second.refs.size(), 1u);
+    EXPECT_EQ(second.refs[0].position, 700u);
+    EXPECT_EQ(second.flags, KT_SVI_RESULT_NO_POBOX);
+    EXPECT_EQ(second.key, "LEEDS");
+    EXPECT_EQ(second.address, nullptr);
+}
+
 TEST_F(SigMessages, EveryCutOfAWorkedBodyIsRefused) {
     struct Case {
         const char *name;
@@ -171,12 +206,13 @@
         {"open", SigmtKind::kOpen, kSigmtOpen},
         {"search", SigmtKind::kSearch, kSigmtSearch},
         {"step", SigmtKind::kStep, kSigmtStep},
+        {"search reply", SigmtKind::kSearchReply, kSigmtSearchReply},
         {"PO box refusal", SigmtKind::kStepReply, kSigmtPoBoxRefusal},
     };
     for (const Case &c : cases) {
-        // The full length is left out because the uncut bodies are valid. The four bodies of 23,
-        // 16, 31 and 18 bytes give 88 cuts. The open body cut to 6 bytes would be a whole version
-        // 0 body, but kOpen decodes as version 4 and must refuse it.
+        // The full length is left out because the uncut bodies are valid. The five bodies of 23,
+        // 16, 31, 75 and 18 bytes give 163 cuts. The open body cut to 6 bytes would be a whole
+        // version 0 body, but kOpen decodes as version 4 and must refuse it.
         for (size_t length = 0; length < c.bytes.size(); ++length) {
             SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
             EXPECT_EQ(SigmtDecode(c.kind, c.bytes.substr(0, length)), KT_ERR_COMMS_BAD_VALUE);
